The delimited export writes damaged DECIMAL, DATE, TIME and TIMESTAMP values as if they were sound. A half-byte that is no decimal digit becomes a stray character or a wrong date, and nobody is told. Such a value should be refused as damaged, with its column number, as a value of the wrong length is already.

A refused row should also leave nothing in the LOB side files when the fault lies in one of its non-LOB values. Today the LOBs in earlier columns have already been copied by then. Sound rows must come out exactly as they do now.

The row writer already refuses some damage. `AppendDecimal` asks `FixedBytes` for the exact packed length and calls `ThrowDamaged` when the scale exceeds the precision, and the date and time cases ask `LeadingBytes` for a minimum length. All of these look at sizes and the descriptor. None of them looks at the digits inside the bytes, so a value of the right length with broken content passes through.

For DECIMAL the cause is in `DecimalText`, which turns each half-byte into a character by adding `'0'`. That is right for 0 to 9 and wrong for anything higher. With precision 5 and scale 2, the bytes 12 34 5C give 123.45. The bytes 12 A4 5C give `12:.45`, because 10 plus `'0'` is the colon. The field is bare, so an import either rejects the line or, worse, makes something of it.

The date case hides damage differently. It takes the text from `tstamp2str`, splits it with `sscanf` and ignores how many numbers `sscanf` found. The three variables start at 0, so whatever cannot be read stays 0. If the text of a broken month came out as 2024-0B-07, `sscanf` would read 2024 and 0, stop at the B, and the field would be 20240000. TIME and TIMESTAMP put the text of `tstamp2str` between quotes, and that function returns only a text, so it has no way to report a bad digit.

The natural answer is the one the writer already gives for a wrong length, namely `ThrowDamaged` with the column. `ExportFile` counts that key, QEV0734E, among the value errors, for which `AddData` refuses the one row and the writer is not marked failed. Callers that cope with a value of the wrong length therefore need nothing new. Writing a NULL or an empty field instead would only swap one silent falsehood for another.

I want one way of reading half-bytes for all four types. `Nibble` gives half-byte n counted from the high half of the first byte, `HoldsDigits` checks the first so many of them, and `AppendDigits` writes a range of them as characters. Checking before formatting keeps the formatter simple, since `AppendDecimalText` can then assume digits and has no failure path of its own.

With those helpers the decimal text can go straight into the line. The present function fills a padded string, converts the sign nibble along with the digits, recognises a plus by the character `<`, and copies the result into a second string. The new one compares the sign nibble with 0xC directly, skips leading zeros up to the one before the point, and appends the whole digits, the point and the decimals.

The results for sound values must be identical, so I check the awkward ones. For precision 5 and scale 2 the bytes 00 00 5D give `-0.05` both before and after: three digits stand before the point, two zeros are dropped and one stays. With scale 0 the point still ends the number. With precision and scale both 5 nothing stands before the point in either form, so the text starts with the point. An even precision is still raised by one for its leading zero digit, now in `AppendDecimal`, because the check needs that digit count as well.

The sign rule stays as it is: 0xC is written without a sign and every other nibble puts `-` in front. Deciding which other sign nibbles count as plus, or as damage, would alter values that are exported today, and that is a separate question. So the check for DECIMAL covers the digit count and stops before the sign nibble.

DATE, TIME and TIMESTAMP are packed decimals too, in 4, 3 and 10 bytes, which makes 8, 6 and 20 digits with no sign. For DATE the eight digits in storage order are already the field: 20 24 03 07 is written as `20240307`. The detour through dashed text and `sscanf` can go, and `<cstdio>` with it. For the other two I keep `tstamp2str` for the separators and only put the check in front. I check digits and not the calendar, so a month of 13 is still written as stored.

Refusing more rows makes another weakness matter more. `AddData` builds the fields strictly in column order, and `AppendLOB` copies the LOB's data file as soon as it is reached. The existing comment admits that bytes copied before a failure are already in their side file. In a row with an INTEGER, a CLOB and a broken DATE, the line is not written but the CLOB bytes stay behind with no row pointing to them. In the version 7 form a whole side file is left over.

So I split the building of a row into two passes. The first appends every value except LOBs bound for side files, and for each of those it notes the column index and the position of the still empty field. Only when the whole row has passed does the second pass copy the LOBs and insert their fields. For 1, a CLOB and 2024-03-07 the first pass gives `1,,20240307` with the field noted at position 2. The second then appends `1,`, the LOB field and `,20240307`. The commas are in place from the first pass, so the finished line is the same as today.

I considered running the row through the formatter once as a trial and again in earnest, which is shorter. It would format each value twice and write the unsupported-datatype message to the trace twice. Cutting the side file back after a failure would mean undoing the offset and file bookkeeping, which belongs to `ExportFile`. Postponing the copy avoids both. LOBs are still visited in column order, so their side files and offsets in a sound row do not move. Rows without such LOBs skip the second pass, and inline LOBs are ordinary fields of the first.

Two effects remain for callers. When a row has both an unreadable LOB data file and a damaged value in a later column, the damaged value is now reported, because it is found first. And if the second of two LOBs fails, the first one's bytes are still in the side file. That is a failure of the LOB copying itself, and the comment should say so instead of promising more.

Tests should pin down 12 A4 5C refused under the damaged key with its column number, and the same for a bad half-byte in each of the three date and time types. The row after a refused one must still be written. A row of CLOB and damaged DATE, followed by a sound row, should show the sound row's LOB at offset 0 of the first side file. Alongside these belong sound decimals with scale 0, with equal precision and scale, with even precision and with a negative sign, to hold the present texts in place.

@@ -3,13 +3,15 @@
  * stores the description; AddData then builds each row in m_strLine, passing every value through
  * AppendValue, and writes the finished line. LOB values go into the line itself, into a side file
  * of their own, or into a side file that the field points to, as m_bInlineLOBs and m_bVersion7
- * decide. Flush closes the files, and the destructor calls it as well.
+ * decide. Side files are written last, when the row's other values have been accepted. Packed
+ * values (DECIMAL, DATE, TIME, TIMESTAMP) with a half-byte that should be a digit and is none are
+ * refused as damaged. Flush closes the files, and the destructor calls it as well.
  */
 #include "backup/DELFile.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/BoundLogger.h"
 #include "foundation/ConverterManager.h"
@@ -27,6 +29,21 @@
 constexpr size_t kInlineLOBLimit = 32700;
 constexpr size_t kInlineDBCLOBLimit = 16350;
 
+// Bytes of the packed date and time types: two digits to a byte, no sign.
+constexpr size_t kDateBytes = 4;
+constexpr size_t kTimeBytes = 3;
+constexpr size_t kTimestampBytes = 10;
+
+// The sign nibble of a DECIMAL that is written without "-".
+constexpr unsigned kPlusSign = 0xC;
+
+// A field left empty until the other values of its row have been accepted: the value's index in
+// the row and the field's position in the line.
+struct LOBField {
+  size_t index;
+  size_t position;
+};
+
 // Copies the value out because field bytes need not be aligned for T. The view must hold at least
 // sizeof(T) bytes; callers request exactly that many from FixedBytes.
 template <class T>
@@ -36,35 +53,40 @@
   return v;
 }
 
-// The text of a DB2 packed decimal of the precision and scale: digits as
-// they are stored (leading zeros dropped up to the one before the point),
-// the point always written, "-" in front unless the sign nibble is 0xC.
-std::string DecimalText(std::string_view packed, unsigned precision, unsigned scale) {
-  // An even precision is stored with a leading zero digit.
-  if (precision % 2 == 0) ++precision;
-  // For precision 5 and scale 2 the bytes 12 34 5C give point 3: digits 1 2 3 fill places 0 to 2,
-  // place 3 is skipped for the point, 4 and 5 follow, and the sign nibble lands last. The result
-  // is 123.45.
-  const size_t point = precision - scale;
-  std::string text(precision + 2, ' ');
-  size_t pos = 0;
-  for (size_t i = 0; i < (precision + 2) / 2; ++i) {
-    const unsigned byte = static_cast<unsigned char>(packed[i]);
-    for (unsigned nibble : {byte >> 4u, byte & 0x0Fu}) {
-      if (pos == point) ++pos;
-      text[pos++] = static_cast<char>(nibble + '0');
-    }
-  }
-  text[point] = '.';
+// Half-byte n of a packed value, counted from the high half of the first byte.
+unsigned Nibble(std::string_view packed, size_t n) {
+  const unsigned byte = static_cast<unsigned char>(packed[n / 2]);
+  return n % 2 == 0 ? byte >> 4u : byte & 0x0Fu;
+}
+
+// Whether the first count half-bytes are all decimal digits.
+bool HoldsDigits(std::string_view packed, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    if (Nibble(packed, n) > 9) return false;
+  }
+  return true;
+}
+
+// Appends the half-bytes from first up to, but not including, last as characters. The caller has
+// checked them with HoldsDigits.
+void AppendDigits(std::string& out, std::string_view packed, size_t first, size_t last) {
+  for (size_t n = first; n < last; ++n) out += static_cast<char>('0' + Nibble(packed, n));
+}
+
+// Appends the text of a DB2 packed decimal with the number of stored digits
+// and the scale: digits as they are stored (leading zeros dropped up to the
+// one before the point), the point always written, "-" in front unless the
+// sign nibble is 0xC.
+void AppendDecimalText(std::string& out, std::string_view packed, size_t digits, size_t scale) {
+  // For 5 digits and scale 2 the bytes 12 34 5C give point 3: half-bytes 0 to 2 stand before the
+  // point, 3 and 4 after it, and half-byte 5 is the sign. The result is 123.45.
+  const size_t point = digits - scale;
   size_t first = 0;
-  while (first + 1 < point && text[first] == '0') ++first;
-  // The sign nibble went through the same conversion as the digits, and 0xC + '0' is 60, the
-  // character '<'.
-  const bool negative = text.back() != '<';
-  text.pop_back();
-  std::string out(negative ? "-" : "");
-  out.append(text, first, std::string::npos);
-  return out;
+  while (first + 1 < point && Nibble(packed, first) == 0) ++first;
+  if (Nibble(packed, digits) != kPlusSign) out += '-';
+  AppendDigits(out, packed, first, point);
+  out += '.';
+  AppendDigits(out, packed, point, digits);
 }
 
 }  // namespace
@@ -109,14 +131,33 @@
   BeginRow();
   Guarded([&] {
     // The line is written only when every value has been added, so a value that throws leaves no
-    // partial row in the main file. LOB bytes copied before the failure are already in their side
-    // file.
+    // partial row in the main file. LOB values bound for side files wait until all the others have
+    // been added, so a row refused for one of those leaves nothing in a side file either. Only
+    // when a LOB value itself fails can the bytes of LOBs before it in the row stay behind.
     m_strLine.clear();
+    std::vector<LOBField> lobs;
     for (size_t i = 0; i < row.size(); ++i) {
       if (row[i] == nullptr) QEV_INTERNAL_ERROR();
       if (i > 0) m_strLine += ',';
+      if (!m_bInlineLOBs && IsLOB(row[i]->Field.type)) {
+        lobs.push_back({i, m_strLine.size()});
+        continue;
+      }
       // Columns are numbered from 1 in error reports.
       AppendValue(*row[i], static_cast<unsigned>(i + 1));
+    }
+    if (!lobs.empty()) {
+      // The row 1, a CLOB, 2024-03-07 is 1,,20240307 so far, with the CLOB's field at position 2.
+      // The line is put together again with each LOB field at its position.
+      std::string others;
+      others.swap(m_strLine);
+      size_t copied = 0;
+      for (const LOBField& lob : lobs) {
+        m_strLine.append(others, copied, lob.position - copied);
+        copied = lob.position;
+        AppendValue(*row[lob.index], static_cast<unsigned>(lob.index + 1));
+      }
+      m_strLine.append(others, copied, std::string::npos);
     }
     m_strLine += '\n';
     WriteExport(m_strLine);
@@ -165,21 +206,25 @@
       AppendText(Bytes(v));
       break;
     case ftDate: {
-      // The date is turned into text, split at its dashes and written again without them or
-      // quotes: 2024-03-07 becomes 20240307.
-      const std::string text = tstamp2str(LeadingBytes(v, column, 4).data(), ftDate);
-      int year = 0, month = 0, day = 0;
-      sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day);
-      AppendFormat(m_strLine, "%04hu%02hu%02hu", static_cast<unsigned short>(year),
-                   static_cast<unsigned short>(month), static_cast<unsigned short>(day));
+      // The stored digits are the field, without dashes or quotes: 2024-03-07 is kept as the bytes
+      // 20 24 03 07 and becomes 20240307.
+      const std::string_view packed = LeadingBytes(v, column, kDateBytes);
+      if (!HoldsDigits(packed, 2 * kDateBytes)) ThrowDamaged(column, v.nSize);
+      AppendDigits(m_strLine, packed, 0, 2 * kDateBytes);
       break;
     }
     case ftTime:
-    case ftTimestamp:
+    case ftTimestamp: {
+      const size_t bytes = type == ftTime ? kTimeBytes : kTimestampBytes;
+      const std::string_view packed = LeadingBytes(v, column, bytes);
+      // tstamp2str returns only a text and cannot report a bad digit, so the digits are checked
+      // before it is called.
+      if (!HoldsDigits(packed, 2 * bytes)) ThrowDamaged(column, v.nSize);
       m_strLine += '"';
-      m_strLine += tstamp2str(LeadingBytes(v, column, type == ftTime ? 3 : 10).data(), type);
+      m_strLine += tstamp2str(packed.data(), type);
       m_strLine += '"';
       break;
+    }
     case ftBlob:
     case ftClob:
     case ftDbclob:
@@ -226,10 +271,14 @@
   const unsigned scale = v.Field.length.dec.scale;
   // Two digits fit in a byte and the sign takes a nibble, so precisions 4 and 5 both need 3 bytes.
   std::string_view packed = FixedBytes(v, column, precision / 2 + 1);
-  // DecimalText subtracts the scale from the precision in unsigned arithmetic, where a larger
-  // scale would wrap to a huge position.
+  // AppendDecimalText subtracts the scale from the number of digits in unsigned arithmetic, where
+  // a larger scale would wrap to a huge position.
   if (scale > precision) ThrowDamaged(column, packed.size());
-  m_strLine += DecimalText(packed, precision, scale);
+  // An even precision is stored with a leading zero digit.
+  const size_t digits = precision % 2 == 0 ? precision + 1 : precision;
+  // The half-byte after the digits is the sign and is not checked here.
+  if (!HoldsDigits(packed, digits)) ThrowDamaged(column, packed.size());
+  AppendDecimalText(m_strLine, packed, digits, scale);
 }
 
 void DELFile::AppendLOB(const SFieldValue& v, unsigned column, bool isNull) {
@@ -242,6 +291,8 @@
     AppendQuoted(b);
     return;
   }
+  // From here on side files are written. AddData comes here only when the row's other values have
+  // been accepted.
   PrepareLOBFile();
   // A NULL copies nothing and keeps length 0; isNull is what tells it from an empty LOB in the
   // location specifier.
